When the database file is moved or deleted while open, the user is told that it is read-only or lacks write permission. When memory runs out during a file operation, SQLite's code for that is told as a disk error. Both should name their real cause.

causeOfSqlite matches only the low byte of the result code, so every extended code takes the cause of its primary code. That suits SQLITE_IOERR_FSYNC, which is still an I/O error, but it fails for two extended codes that say something different from their primary code. SQLITE_READONLY_DBMOVED means that the file was moved or deleted after SQLite opened it. SQLITE_IOERR_NOMEM means that a file operation ran out of memory. Extended codes do reach these functions: the database file code passes the extended code to describeSqliteFailure when its low byte agrees with the plain one.

Take SQLITE_READONLY_DBMOVED, 1032 = 4 * 256 + 8. Today it is matched as 8, SQLITE_READONLY, whose cause is presumably NoWriteRight, so describeSqliteCode says "文件是只读的或没有写入权限" and sends the user to check permissions that are fine. With the change its cause is NotFound and the text is "数据库文件已被移动或删除". SQLITE_IOERR_NOMEM, 3082 = 12 * 256 + 10, is matched as 10, SQLITE_IOERR, today. It will give OutOfMemory, and the default branch of describeSqliteCode already leaves lack of memory to its general words.

I compare the whole code in causeOfSqlite before the low byte is taken, because callers also switch on the cause itself; correcting only the wording would leave them acting on the wrong one. SQLITE_READONLY_DBMOVED still needs its own sentence. The existing NotFound text, "找不到文件，或没有权限打开它", raises a doubt about the right to open the file, and SQLite had already opened it. No new cause is needed, since NotFound and OutOfMemory both fit.

Plain 8 and 10 match neither new case, so they go on to the low-byte switch as before, and so does 1034. A test should pin the cause and the text for 1032 and 3082, and check that 8, 10, 1034 and SQLITE_CANTOPEN keep their present results. Callers that branch on the cause will now take their NotFound or OutOfMemory path for these two codes, and it still has to be checked that those paths read well.

@@ -13,8 +13,20 @@
 
 FailureCause causeOfSqlite(int resultCode)
 {
-    // The low byte of an extended code is its primary code: SQLITE_IOERR_FSYNC, 1034 = 4 * 256 +
-    // 10, is matched as SQLITE_IOERR, 10.
+    // Two extended codes have another cause than their primary code, so the whole code is looked
+    // at first.
+    switch (resultCode) {
+    case SQLITE_READONLY_DBMOVED:
+        // The file was moved or deleted while it was open; no write right is missing.
+        return FailureCause::NotFound;
+    case SQLITE_IOERR_NOMEM:
+        // Memory ran out during a file operation; the disk did not fail.
+        return FailureCause::OutOfMemory;
+    default:
+        break;
+    }
+    // The low byte of any other extended code is its primary code: SQLITE_IOERR_FSYNC, 1034 =
+    // 4 * 256 + 10, is matched as SQLITE_IOERR, 10.
     switch (resultCode & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -99,6 +111,9 @@
     case FailureCause::NoWriteRight:
         return QStringLiteral("文件是只读的或") + describeCause(cause);
     case FailureCause::NotFound:
+        // This file had been opened already, so the right to open it is not in doubt.
+        if (resultCode == SQLITE_READONLY_DBMOVED)
+            return QStringLiteral("数据库文件已被移动或删除");
         // SQLite cannot open the file or make its journal beside it.
         return QStringLiteral("找不到文件，或没有权限打开它");
     // A full disk, an I/O error and lack of memory keep their general words. Other comes out
